SendToEndpoint and SendToOtherInstance take a single timeoutMs, but today that limit starts again for each wait: connecting, writing, every partial read of the answer, and every further process tried. A slow or stuck instance can therefore hold up the starting program for several times the time it allowed. I want timeoutMs to cover the socket waits of the whole send, across all processes tried, so a late answer counts as NoAnswer even if it arrives in pieces. A negative timeout must still mean no limit, and zero must still make an attempt.

SendToEndpoint hands the same timeoutMs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on each pass of the loop that collects the answer and finds nothing available. None of these calls knows how long the earlier ones took. The parameter is therefore a limit per wait, although its name and its place in the signature suggest a limit for the send. The declared contract of SendToOtherInstance is that it waits up to timeoutMs for the answer, and the present code can exceed that.

The read loop is the least bounded part. It asks for the bytes still missing from the four-byte answer, and whenever nothing is available it waits for up to another full timeoutMs. With timeoutMs at 1000 and an instance that sends one byte every 900 ms, no single wait expires. The loop ends after about 3600 ms and the function returns Delivered. That is an extreme sender, but it shows that the elapsed time depends on how the answer is split, which the caller cannot control.

SendToOtherInstance multiplies the effect. It passes timeoutMs unchanged to SendToEndpoint for each candidate process and moves on when the result is NoInstance. Suppose timeoutMs is 1000, the first candidate has a socket but its connection stays pending for the full second, and the second candidate accepts but stays silent. The present code spends about 1000 ms on the first and another 1000 ms on the second. It then returns NoAnswer after roughly two seconds, and each further candidate that stays pending would add another second.

The cause is that a duration is passed down where a point in time is needed. A duration loses its meaning once part of it is spent, whereas a deadline can be shared by any number of waits. I want to fix the deadline once, at the start of the public call, and let each wait ask how much is left. Qt has QDeadlineTimer for this purpose, it belongs to the library that already supplies the sockets, and it is based on a monotonic clock, so a change of the wall clock does not disturb it.

One alternative is to keep SendToEndpoint as it is and let SendToOtherInstance subtract the elapsed time before each call. That would cap the number of full budgets spent on pending candidates, but the connect, write and read waits inside one call would still each get the whole remainder. Dividing timeoutMs into fixed shares is worse, because a fast connection could not pass its unused time on to the answer, which is the step most likely to need it.

Both public functions keep their signatures, since they are declared in the header and callers pass plain milliseconds. The exchange itself moves into an internal function, SendBefore, which takes a deadline. SendToEndpoint becomes a call to it with a fresh deadline, and SendToOtherInstance creates one deadline and passes it for each candidate. If SendToOtherInstance kept calling SendToEndpoint, it would have to turn the deadline back into a duration for every process.

I also want the write and the read as two small functions, WriteMessage and ReadAnswer, each taking the deadline. SendBefore then reads as the three steps that determine the result: a failed connection gives NoInstance, a failure in either later step gives NoAnswer, and success gives Delivered. This mapping matches the present one. The bytes stay the same too: message at offset 0, tag at offset 4, and a four-byte answer read through ReadU32.

The conversion at both ends needs care. At present a timeoutMs of -1 goes straight to the Qt waits, where it means waiting without limit. DeadlineAfter therefore maps every negative value to QDeadlineTimer::Forever, and remainingTime returns -1 for such a timer, so the waits receive the same value as before. For a non-negative timeoutMs the remainder never exceeds the int that was passed in, so RemainingMs can narrow the qint64 safely.

A zero timeout has to keep making an attempt. QDeadlineTimer returns 0 once the deadline has passed, and a Qt wait given 0 checks the socket once instead of blocking. I deliberately do not test hasExpired before the steps. Such a test would turn timeoutMs 0 into a call that never sends anything, and it would throw away an answer that already sits in the socket when the deadline passes. With the single check, such an answer can still be collected.

The same reasoning applies to later candidates. If the first process uses up the whole budget while connecting, the second still gets one attempt with a wait of 0, so the message may reach it. If it has not answered by then, the result is NoAnswer, which is accurate. The cost is that a second candidate needing 200 ms to answer, which would give Delivered today after about 1200 ms, now gives NoAnswer after about 1000 ms. That is the consequence of making the limit cover the whole call, and a caller who wants more patience can pass a larger value.

For the earlier drip example, the new code has about 100 ms left after the first byte arrives at 900 ms. The next wait ends at about 1000 ms with the answer still incomplete, so ReadAnswer returns false and SendBefore returns NoAnswer. The answer pointer is left untouched in that case, as it is now. An instance that answers promptly gives the same Delivered result and the same value as before.

In SendToOtherInstance I create the deadline before FindProgramProcesses runs, so the process scan counts against the budget. The scan is not interrupted by the deadline, since only the socket waits respect it, but its duration shortens the waits that follow. It is probably short compared with any sensible timeout. Starting the deadline after the scan would leave a small part of the call outside the accounting for no benefit.

The write step gets slightly stricter bookkeeping. The present code ignores the return value of write and waits once for bytes to be written. WriteMessage compares the returned count with the message size and then waits while bytesToWrite is above zero, with each wait drawing on the same deadline. Eight bytes almost certainly go out in one piece, so the loop normally runs once. If write refuses the data, the result is NoAnswer, which is also what the present code reaches when its following wait fails.

Tests should run a small local server on another thread that sends its answer one byte at a time, with gaps shorter than timeoutMs but a total well above it. They should expect NoAnswer, an elapsed time near timeoutMs with generous tolerance, and an unchanged answer variable. A second test should send the four bytes in two quick parts and expect Delivered with the right value, so that partial reads stay covered. A third should use timeoutMs -1 against a server that answers after a delay and expect Delivered, which pins down the unlimited case. The shared budget across processes is harder to test because it needs several programs with the same file name, so I would check that path by reading it unless such a helper program already exists.

@@ -5,12 +5,14 @@
  * owner and executable file name, then sends an 8-byte message to the first of them whose socket
  * exists and reads back a 4-byte answer. The runtime folder has to be obtained first, since the
  * lock, the endpoint paths and the sender all work inside it; an empty folder makes each of them
- * fail.
+ * fail. The time a sender allows is one budget for the whole send: every wait on a socket, for every
+ * process tried, ends at the same deadline.
  */
 #include "app/gui/SingleInstance.h"
 
 #include "platform/Bytes.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -33,6 +35,23 @@
 // result.
 constexpr size_t MessageBytes = 8;
 constexpr size_t AnswerBytes = 4;
+
+// The moment by which a send has to be finished. A negative timeoutMs means no limit, as it does
+// for the waits of QLocalSocket.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// What is left until the deadline, as the argument of the next wait: -1 when there is no limit,
+// and 0 once the deadline has passed, which makes the wait check the socket once without blocking.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    // Never more than the int given to DeadlineAfter, so the narrowing loses nothing.
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // A folder we may trust: a real directory (not a link) owned by us and closed
 // to everyone else. Created when missing.
@@ -75,6 +94,57 @@
         path.resize(path.size() - deleted.size());
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes message and tag, and waits until the socket has passed on all of their bytes. False when
+// that fails or is not done by the deadline.
+bool WriteMessage(QLocalSocket& socket, uint32_t message, uint32_t tag, const QDeadlineTimer& deadline)
+{
+    std::array<uint8_t, MessageBytes> bytes{};
+    WriteU32(bytes.data(), 0, message);
+    WriteU32(bytes.data(), 4, tag);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the answer, which may come in several pieces; each further piece has only the time
+// that the earlier ones left. False, with *answer untouched, when it is not complete by the
+// deadline or the other side hangs up first.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, int32_t* answer)
+{
+    QByteArray reply;
+    while (reply.size() < static_cast<qsizetype>(AnswerBytes)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        reply += socket.read(static_cast<qint64>(AnswerBytes) - reply.size());
+    }
+    if (answer)
+        *answer = static_cast<int32_t>(ReadU32(reinterpret_cast<const uint8_t*>(reply.constData()), 0));
+    return true;
+}
+
+// One complete exchange with the endpoint at path. The deadline is not tested up front: even after
+// it has passed, each step still gets one attempt that does not block.
+SendResult SendBefore(const QDeadlineTimer& deadline, const std::string& path, uint32_t message,
+                      uint32_t tag, int32_t* answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path));
+    // A connection that is not made by the deadline counts as no instance, so the caller may try
+    // the next candidate.
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return SendResult::NoInstance;
+    // Once connected, a failure is NoAnswer rather than NoInstance, which stops
+    // SendToOtherInstance from trying other processes.
+    if (!WriteMessage(socket, message, tag, deadline) || !ReadAnswer(socket, deadline, answer))
+        return SendResult::NoAnswer;
+    return SendResult::Delivered;
 }
 
 } // namespace
@@ -175,31 +245,8 @@
 SendResult SendToEndpoint(const std::string& path, uint32_t message, uint32_t tag, int timeoutMs,
                           int32_t* answer)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    // A connection that fails within timeoutMs counts as no instance, so the caller may try the
-    // next candidate.
-    if (!socket.waitForConnected(timeoutMs))
-        return SendResult::NoInstance;
-    std::array<uint8_t, MessageBytes> bytes{};
-    WriteU32(bytes.data(), 0, message);
-    WriteU32(bytes.data(), 4, tag);
-    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return SendResult::NoAnswer;
-    QByteArray reply;
-    while (reply.size() < static_cast<qsizetype>(AnswerBytes)) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        reply += socket.read(static_cast<qint64>(AnswerBytes) - reply.size());
-    }
-    // Once the message is written, a short answer is NoAnswer rather than NoInstance, which stops
-    // SendToOtherInstance from trying other processes.
-    if (reply.size() < static_cast<qsizetype>(AnswerBytes))
-        return SendResult::NoAnswer;
-    if (answer)
-        *answer = static_cast<int32_t>(ReadU32(reinterpret_cast<const uint8_t*>(reply.constData()), 0));
-    return SendResult::Delivered;
+    // Connecting, writing and reading the answer share timeoutMs.
+    return SendBefore(DeadlineAfter(timeoutMs), path, message, tag, answer);
 }
 
 SendResult SendToOtherInstance(const std::string& folder, const std::string& fileName, uint32_t message,
@@ -207,6 +254,9 @@
 {
     if (folder.empty())
         return SendResult::NoInstance;
+    // Fixed once, before the process scan, so that timeoutMs does not start again for each
+    // candidate.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     // A process of the same name that has no window in this session (another
     // login's, or one still starting) is passed over, as the window walk
     // passes over windows without the marker.
@@ -216,7 +266,8 @@
         // Only a socket at the endpoint path counts; lstat keeps a link there from being followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        const SendResult result = SendToEndpoint(path, message, tag, timeoutMs, answer);
+        // A candidate reached after the deadline still gets one attempt, without blocking.
+        const SendResult result = SendBefore(deadline, path, message, tag, answer);
         // The first process that accepted the connection decides the result, even when it then did
         // not answer.
         if (result != SendResult::NoInstance)
